Loading a profile file costs more than it should. LoadProfileFile reads the described part of the file into one temporary buffer, and the contents are then copied again into the block and the macros. With many macros that buffer is megabytes in size. The working store's lock is also held during this read, so other users of the store wait for the disk.

Loading should not need a second full copy of the profile in memory, and it should not hold the store's lock while it reads the file. Which files load, what they load as, and the results of ParseProfileFileImage and CheckProfileFile should stay the same.

LoadProfileFile handles most bytes of a profile three times. It reads the 32-byte header, works out the described size and has Read resize a std::string to that size, which fills the string with zeros. pread then overwrites those zeros. ParseProfileFileImage finally copies the same bytes into a new KeyRecordBlock and a vector of MacroRecord. The string is discarded afterwards, so its clearing, its filling and the copy out of it are pure overhead for this caller.

A macro record is 0x7F00 bytes, which is 32512, and the block is 0x8040 bytes, which is 32832. A file with 100 macros and no strings is therefore 3284032 bytes long, and the temporary string is that large too, while the block and the macros need the same amount again. The benchmark program calls LoadProfileFile directly, so this is a path whose cost matters to the program.

The lock makes it worse. The guard on store.lock is taken before the large read, so any thread that wants the working store waits for the disk as well as for the replacement. Nothing in the read touches the store. The file is already open by then, so the lock does not decide which file is read either. Saves go through a temporary file that is renamed over the target, so an open descriptor keeps reading the old file in both arrangements.

I want each part to be read directly into the object that the store will own. The block comes first, at offset 0, and its header gives the macro count and the pool size. The macros are then read into their vector, and the pool goes into a small byte buffer. The pool still needs a buffer because its strings become separate std::u16string values. For this, Read has to take a destination pointer and an offset instead of a std::string. It can also become strict: it returns true only when every requested byte arrived, which is what both of its callers check by hand today through bytes.size() or header.size().

The loop that turns pool offsets into strings has to serve both the file load and ParseProfileFileImage, which kestrowctl calls with bytes already in memory. I do not want two versions of it. The loop and the three moves into the store therefore become a helper, ReplaceContents, which takes the block, the macros and a pointer to the pool. ParseProfileFileImage keeps its own copying and passes a pointer into its input, so it gains no extra pool copy. The strings are built before the first move, so a std::bad_alloc in the loop still leaves the store as it was.

Mapping the file and passing the mapping to ParseProfileFileImage would be shorter. However, a file truncated by another process during the parse would then raise SIGBUS, whereas pread simply reports a short file. A generic parser fed by a read callback would also work, but it would make the in-memory caller copy its pool for no benefit.

Take a file with two macros and a pool of 100 bytes, 97956 bytes in all. At present the load reads 32 bytes, then clears and fills a string of 97956 bytes, and then copies 32832 bytes into the block and 65024 into the macros. With the new lines it reads 32832 bytes into the block, 65024 into the macros and 100 into the pool buffer. The only temporary file data is those 100 bytes. The macro vector is still value-initialised before it is filled, as it is in the parse today.

If the same file is cut to 97955 bytes, the present code reads all of it and leaves the rejection to the parse. The new code reads the block, sees that the size is below what the header describes, and returns false before it allocates macros or pool. That order matters for a header with a huge pool field, which must not cause a huge allocation. I use DescribedFileSize for the comparison, which I take to be the same 64-bit sum that the load computes inline today. Bytes after the described size remain unread, and a count above kMaxMacros is still refused.

CheckProfileFile has to follow the new Read. A std::array of kHeaderSize bytes suits it better than a std::string, because it saves a probable heap allocation and converts directly to the span that ProfileHeaderValid takes. Its return values do not change: a failed or short header read still gives kProfileFileInvalid.

Tests should pin down that a loaded file and ParseProfileFileImage on the same bytes give equal blocks, macros and strings, with zero macros, with several macros and with an empty pool. They should also cover a file one byte short, a file with trailing bytes, a count of 101 and a pool field near 4 GiB. Each refused file must leave the working store and its standIn mark untouched.

@@ -74,34 +74,33 @@
         // Also -1 for anything but a regular file, such as a directory.
         return ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) ? st.st_size : -1;
     }
-    // Up to size bytes from the start; fewer when the file is shorter.
-    bool Read(std::string& bytes, size_t size) const {
-        // pread at offset done, so reads do not depend on the file position; EINTR retries, other
-        // errors give false, and end of file shortens bytes. Callers compare bytes.size() to see a
-        // short file.
-        bytes.resize(size);
+    // Fills to with the size bytes at offset; false when the file ends before the last of them.
+    bool Read(void* to, size_t size, size_t offset) const {
+        // pread, so reads do not depend on the file position; EINTR retries, other errors and end
+        // of file give false.
         size_t done = 0;
         while (done < size) {
-            const ssize_t n =
-                ::pread(fd_, bytes.data() + done, size - done, static_cast<off_t>(done));
+            const ssize_t n = ::pread(fd_, static_cast<char*>(to) + done, size - done,
+                                      static_cast<off_t>(offset + done));
             if (n < 0 && errno == EINTR) {
                 continue;
             }
-            if (n < 0) {
+            if (n <= 0) {
                 return false;
             }
-            if (n == 0) {
-                break;
-            }
             done += static_cast<size_t>(n);
         }
-        bytes.resize(done);
         return true;
     }
 
 private:
     int fd_;
 };
+
+// Takes the strings of block's records from the pool, then moves everything into store. A bad_alloc
+// leaves store as it was.
+void ReplaceContents(ProfileStore& store, std::unique_ptr<KeyRecordBlock> block,
+                     std::vector<MacroRecord> macros, const uint8_t* poolData, uint32_t pool);
 
 bool Exists(const std::filesystem::path& path) {
     // The error_code overload does not throw: a missing path, or one whose status cannot be read,
@@ -242,8 +241,15 @@
     if (count > 0) {
         std::memcpy(macros.data(), data + kKeyRecordBlockSize, count * size_t{kMacroRecordSize});
     }
+    ReplaceContents(store, std::move(block), std::move(macros), data + poolAt, pool);
+    return true;
+}
+
+namespace {
+
+void ReplaceContents(ProfileStore& store, std::unique_ptr<KeyRecordBlock> block,
+                     std::vector<MacroRecord> macros, const uint8_t* poolData, uint32_t pool) {
     StringTable strings;
-    const uint8_t* poolData = data + poolAt;
     for (int i = 0; i < kRecordCount; ++i) {
         const KeyAssignment& record = block->records[static_cast<size_t>(i)];
         if (record.type != AssignmentType::kProgram && record.type != AssignmentType::kText) {
@@ -269,8 +275,9 @@
     store.block = std::move(block);
     store.macros = std::move(macros);
     store.strings = std::move(strings);
-    return true;
-}
+}
+
+} // namespace
 
 bool WriteProfileFile(StoreLock lock, const std::filesystem::path& path) {
     ProfileStore& store = WorkingStore();
@@ -303,31 +310,34 @@
         return false;
     }
     const long long size = file.Size();
-    std::string bytes;
     // A Size of -1 also fails here: long long holds every uint32_t, so -1 is compared as -1.
-    if (size < kKeyRecordBlockSize || !file.Read(bytes, kHeaderSize) ||
-        bytes.size() != kHeaderSize) {
-        return false;
-    }
-    // Only what the header describes is read; anything after it is not part of the profile.
-    const auto* header = reinterpret_cast<const uint8_t*>(bytes.data());
-    // The multiply by 1ull makes the sum 64-bit, so a large pool cannot wrap it.
-    const unsigned long long described =
-        kKeyRecordBlockSize + ReadU16(header + 14) * 1ull * kMacroRecordSize + ReadU32(header + 16);
-    ProfileStore& store = WorkingStore();
-    // Locked only after the header is read; held across the read and the parse that replaces the
-    // store.
-    std::lock_guard guard(store.lock);
+    if (size < kKeyRecordBlockSize) {
+        return false;
+    }
     try {
-        // The second read starts again at offset 0, header included. Reading no more than the
-        // file's size means a file shorter than described yields too few bytes, and the parse
-        // rejects it.
-        if (!file.Read(bytes, static_cast<size_t>(std::min<unsigned long long>(described, size)))) {
+        // Block and macros are read straight into what the store will own.
+        auto block = std::make_unique<KeyRecordBlock>();
+        if (!file.Read(block.get(), sizeof(KeyRecordBlock), 0)) {
             return false;
         }
-        if (!ParseProfileFileImage(bytes, store)) {
+        const uint32_t count = ReadU16(&block->header[14]);
+        const uint32_t pool = ReadU32(&block->header[16]);
+        // Tested before the allocations below, so a huge pool field allocates nothing. Anything
+        // after the described size is not part of the profile and is not read.
+        if (count > kMaxMacros || static_cast<uint64_t>(size) < DescribedFileSize(count, pool)) {
             return false;
         }
+        std::vector<MacroRecord> macros(count);
+        std::vector<uint8_t> poolBytes(pool);
+        const size_t macroBytes = count * size_t{kMacroRecordSize};
+        if (!file.Read(macros.data(), macroBytes, kKeyRecordBlockSize) ||
+            !file.Read(poolBytes.data(), pool, kKeyRecordBlockSize + macroBytes)) {
+            return false;
+        }
+        ProfileStore& store = WorkingStore();
+        // Locked only for the replacement, not while the file is read.
+        std::lock_guard guard(store.lock);
+        ReplaceContents(store, std::move(block), std::move(macros), poolBytes.data(), pool);
         store.standIn = false;
         return true;
     } catch (const std::bad_alloc&) {
@@ -349,12 +359,11 @@
         return kProfileFileInvalid;
     }
     // Only the header decides; the rest of the file is not read.
-    std::string header;
-    if (!file.Read(header, kHeaderSize) || header.size() != kHeaderSize) {
+    std::array<uint8_t, kHeaderSize> header{};
+    if (!file.Read(header.data(), header.size(), 0)) {
         return kProfileFileInvalid;
     }
-    if (ProfileHeaderValid(std::span<const uint8_t, 32>(
-            reinterpret_cast<const uint8_t*>(header.data()), kHeaderSize))) {
+    if (ProfileHeaderValid(header)) {
         return kProfileFileValid;
     }
     // Only a header that fails its tests is reported; missing or too-small files return silently.
